The terrain growth in this file writes the same rules out by hand in several places. The four neighbours of a sector are listed separately for growing, flooding and banding. The loop that picks a sector and then works on it is repeated for land, rivers, forests and the general growing helper. A river's turn is a chain of eight branches. Changing one of these rules means finding each copy, and a slip can alter the world that a seed gives. Please state each rule once, with every seed still producing exactly the same terrain and the same log lines.

The growth code has three rules that are written out more often than needed: which sectors adjoin a sector, how a batch of sectors is picked and worked on, and how far a river strays from its main direction. None of the copies disagree today, so this is not a bug. The trouble is that their order matters as much as their content, and nothing ties the copies together.

The order matters because picking and growing draw from one random sequence. In grow_step, the draw r settles which neighbours are entered, and each entered sector can make further draws of its own. If up were walked before left, the same seed would probably give a different coast. So the constraint on this refactoring is strict: the same calls to rand_int, with the same ranges, in the same order.

I start with the neighbours. grow_step tests bits 1, 2, 4 and 8 of r in turn and goes left, right, up and down. flood_replace holds step_y and step_x as local tables with exactly that order: {0, 0, -1, 1} and {-1, 1, 0, 0}. band_scan then spells the four sides out once more as four calls to flood_replace, again left, right, up, down. One order serves all three, so one pair of tables can too.

I move step_y and step_x to file scope, ahead of grow_step, and keep their names. The walk in flood_replace that indexes them should then need no change at all; only the local definitions go. The comment on the tables has to say that the order is part of what a seed gives, because someone who sorts the entries differently would otherwise have no warning.

In grow_step, bit k of r now belongs to entry k, so the test becomes r & (1 << k). Take r equal to 5 with a budget above 0. At present the tests for 1 and 4 succeed, so the walk goes to (y, x - 1) and then to (y - 1, x). In the loop, k 0 gives the step (0, -1) and k 2 gives (-1, 0), which are the same two sectors in the same order. Each call still gets budget - 1, and the check that the budget is above 0 stays around the loop.

In band_scan the point to watch is that all four floods must run, even when the first already reports an edge. The present code uses hit |= on each call, which never skips one. The loop keeps that operator, so a sector whose left flood returns 1 still floods right, up and down. Writing it as hit = hit || flood_replace(...) would look tidy and would leave neighbouring regions unflooded at that point.

The second rule is the picking loop. grow_picked, the land loop, the river loop and the forest loop all do the same: declare y and x, call pick_sector with a type and a name, stop the batch when it fails, and otherwise act on the sector. The land loop is not even a variant, because its body is the body of grow_picked with grass growing in TERRAIN_UNSET and a budget range of 32. It can simply call grow_picked with a count of 42.

Rivers and forests do something else with the sector, so grow_picked does not fit them. I add a small template, each_picked, that takes the count, the type, the name for the log and the action. It calls the action before it picks again. That interleaving is essential: collecting all sectors first and acting on them afterwards would move the draws, and could also hand over a sector that an earlier action has since changed.

A failed pick needs a careful look, since the copies leave their loops in two ways. grow_picked returns, while the loops in grow_world_terrain use break, because a return there would abandon the remaining terrain. Inside each_picked, a return leaves that helper alone. If the third land pick fails, two regions have been grown and the next stage begins, both at present and afterwards. The names "land", "rivers" and "forests" are still passed to pick_sector, so whatever it logs with them keeps its wording.

Forests keep their two-stage growth inside a lambda. With s equal to 5, the first call grows forest in grass with budget 5 and the second grows dense forest in forest with budget 2. With s equal to 3 the second call is not made, because the condition is s > 3. The draw of s still comes right after the pick. I considered adding an optional second type to grow_picked instead, but that would burden the other batches with parameters only forests use.

The third rule is the river's turn. The draw k is compared through eight branches, each adding a different number to d, and then 8 is taken off if the result is above 7. The branches only encode a mapping from k to a number of eighths, so a table says it more directly: 4, 5, 3, then 6 twice, 2 twice, 1 three times and 7 three times. That covers k 0 to 12, and the rest is zero, which keeps to d.

I give the table 31 entries, matching rand_int(31), so that any k indexes it safely and no separate test for 13 and above is needed. For d 6 and k 10 the present chain computes 13 and takes off 8, giving 5; the table gives (6 + 7) % 8, also 5. For d 2 and k 20 the chain falls through to d, and the table adds 0, so both give 2. Since neither d nor the turn is negative or above 7, the remainder equals the single subtraction.

I leave the river's own eight directions, dir_y and dir_x, apart from the four-sided tables. A river can move diagonally and its order runs round the compass, since the turn is added to d. Deriving one table from the other would save two short arrays and tie together two orders that have no reason to change together.

No signature that other code uses changes. grow_world_terrain is called at server startup as well as by tests and benchmarks, and all of them go on as before. The best check is a comparison of the whole terrain grid for a handful of fixed seeds, taken from the present code and compared sector by sector afterwards. A count of terrain types would not be enough, because a swapped pair of neighbours could keep the counts plausible while moving the land. For the river turn, comparing all 31 values of k against each d settles it completely.

@@ -48,6 +48,11 @@
     return wild_grid[y][x].terrain;
 }
 
+// The four sides of a sector: left, right, up, down. Growing, flooding and banding all walk them
+// in this order, and growing draws on the way, so the order is part of what a seed gives.
+static const int step_y[4] = {0, 0, -1, 1};
+static const int step_x[4] = {-1, 1, 0, 0};
+
 // A sector takes its new type only after its neighbours have been walked. Until then it still
 // counts as old_type, so the walk can come back to it with a smaller budget. The budget ends the
 // recursion, but one sector may be entered many times, which is why grow_calls_left limits the
@@ -70,14 +75,9 @@
     // made at budget 0 too, where nothing uses it, and so is part of the seed's sequence.
     int r = rand_int(15);
     if (budget > 0) {
-        if (r & 1)
-            grow_step(y, x - 1, new_type, old_type, budget - 1);
-        if (r & 2)
-            grow_step(y, x + 1, new_type, old_type, budget - 1);
-        if (r & 4)
-            grow_step(y - 1, x, new_type, old_type, budget - 1);
-        if (r & 8)
-            grow_step(y + 1, x, new_type, old_type, budget - 1);
+        for (int k = 0; k < 4; k++)
+            if (r & (1 << k))
+                grow_step(y + step_y[k], x + step_x[k], new_type, old_type, budget - 1);
     }
     // The variant is drawn for each sector and not handed on to the neighbours, which still get
     // new_type. Swamps therefore lie scattered in a lake and volcanoes among mountains.
@@ -120,8 +120,6 @@
     stack_y[top] = (int16_t)y;
     stack_x[top] = (int16_t)x;
     top++;
-    static const int step_y[4] = {0, 0, -1, 1};
-    static const int step_x[4] = {-1, 1, 0, 0};
     while (top > 0) {
         top--;
         int cy = stack_y[top], cx = stack_x[top];
@@ -179,25 +177,33 @@
             // of type from.
             terrain_at(y, x) = (int16_t)to;
             int hit = 0;
-            hit |= flood_replace(edge, to, near, from, y, x - 1);
-            hit |= flood_replace(edge, to, near, from, y, x + 1);
-            hit |= flood_replace(edge, to, near, from, y - 1, x);
-            hit |= flood_replace(edge, to, near, from, y + 1, x);
+            for (int k = 0; k < 4; k++)
+                hit |= flood_replace(edge, to, near, from, y + step_y[k], x + step_x[k]);
             if (hit)
                 terrain_at(y, x) = (int16_t)edge;
         }
     }
 }
 
-static void grow_picked(int count, int new_type, int old_type, int budget_range, const char *what)
+// Picks count sectors of the type and calls act(y, x) on each before the next one is picked, so
+// that the draws of act fall between the picks and a later pick sees what act has changed. The
+// first pick that fails ends the batch.
+template <class Act> static void each_picked(int count, int type, const char *what, Act act)
 {
     for (int i = 0; i < count; i++) {
         int y, x;
-        if (!pick_sector(old_type, &y, &x, what))
+        if (!pick_sector(type, &y, &x, what))
             return;
+        act(y, x);
+    }
+}
+
+static void grow_picked(int count, int new_type, int old_type, int budget_range, const char *what)
+{
+    each_picked(count, old_type, what, [=](int y, int x) {
         // A budget of 0 changes the picked sector alone.
         grow_region(y, x, new_type, old_type, rand_int(budget_range));
-    }
+    });
 }
 
 // The main direction d holds for the whole river, and the draw k makes each step stray from it: 13
@@ -217,27 +223,10 @@
         }
         terrain_at(y, x) = TERRAIN_RIVER;
         int k = rand_int(31);
-        int dir;
-        if (k == 0)
-            dir = d + 4;
-        else if (k == 1)
-            dir = d + 5;
-        else if (k == 2)
-            dir = d + 3;
-        else if (k <= 4)
-            dir = d + 6;
-        else if (k <= 6)
-            dir = d + 2;
-        else if (k <= 9)
-            dir = d + 1;
-        else if (k <= 12)
-            dir = d + 7;
-        else
-            dir = d;
-        // Both d and the turn are at most 7, so taking off 8 once is enough: d 6 with k 10 gives
-        // 13, which becomes 5.
-        if (dir > 7)
-            dir -= 8;
+        // The eighths added to d for each k; the entries from 13 on are zero and keep to d. The
+        // sum wraps round the eight directions: d 6 with k 10 gives 13, which becomes 5.
+        static const int turn[31] = {4, 5, 3, 6, 6, 2, 2, 1, 1, 1, 7, 7, 7};
+        int dir = (d + turn[k]) % 8;
         int ny = y + dir_y[dir], nx = x + dir_x[dir];
         // A step off the grid or into a town is not taken; the river stays and draws again. Such
         // tries count as steps too, so a river that is hemmed in still ends.
@@ -260,12 +249,7 @@
         grow_region(ty, tx, TERRAIN_GRASS, TERRAIN_UNSET, 5);
         terrain_at(ty, tx) = TERRAIN_TOWN;
     }
-    for (int i = 0; i < 42; i++) {
-        int y, x;
-        if (!pick_sector(TERRAIN_UNSET, &y, &x, "land"))
-            break;
-        grow_region(y, x, TERRAIN_GRASS, TERRAIN_UNSET, rand_int(32));
-    }
+    grow_picked(42, TERRAIN_GRASS, TERRAIN_UNSET, 32, "land");
 
     // The three scans band the water outwards from the land: 4 beside grass and 6 beyond, then 5
     // beside those and 16 beyond, then 4 again beside the 5 and 6 beyond. From the shore, open
@@ -294,24 +278,16 @@
 
     // Rivers run before forests, lakes and waste land, which take over grass alone and so leave a
     // river's sectors as they are.
-    for (int i = 0; i < 8; i++) {
-        int y, x;
-        if (!pick_sector(TERRAIN_MOUNTAIN, &y, &x, "rivers"))
-            break;
-        run_river(y, x);
-    }
-
-    for (int i = 0; i < 16; i++) {
-        int y, x;
-        if (!pick_sector(TERRAIN_GRASS, &y, &x, "forests"))
-            break;
+    each_picked(8, TERRAIN_MOUNTAIN, "rivers", run_river);
+
+    each_picked(16, TERRAIN_GRASS, "forests", [](int y, int x) {
         int s = rand_int(7);
         grow_region(y, x, TERRAIN_FOREST, TERRAIN_GRASS, s);
         // The dense core grows from the same sector, which the call above has just made forest: s
         // 5 gives a forest of budget 5 and a core of budget 2.
         if (s > 3)
             grow_region(y, x, TERRAIN_DENSE_FOREST, TERRAIN_FOREST, s - 3);
-    }
+    });
 
     grow_picked(8, TERRAIN_LAKE, TERRAIN_GRASS, 7, "lakes");
     grow_picked(8, TERRAIN_WASTE, TERRAIN_GRASS, 7, "waste land");
